The breakables benchmark stops its clock one physics step after the cut, while the pieces are still in the air above the floor. The cost of the fall and landing, when many hulls touch the floor and each other, is therefore never measured. Please extend the benchmark to cover the two seconds after the break. For each case it should print one additional line with typical and peak step times, how many pieces ended up under the floor, and whether the peak keeps up with real time. Existing output lines keep their format, and a longer total run is fine.

Each run of Measure steps the world once to warm up, times DestroyMesh between t0 and t1, times a single world.Step(0.02f) between t1 and t2, and then records the piece count. After that it only clears the current scene. So the benchmark knows the price of the cut and of the step right after it, and nothing about any later step.

The scene setup shows why that is a gap. The floor is a box of size 20 by 1 by 20 on an object that is never moved, so its top is at y = 0.5. The crate is placed at y = 2 and its mesh is a unit-sized shape centred on the origin, so its underside is at y = 1.5, one metre higher. One 0.02 s step under ordinary gravity moves a piece by a few millimetres. The floor is built for every run, yet the pieces are nowhere near it when the clock stops. Landing is when contacts appear in numbers, and it is probably the most demanding part for the solver.

I want to keep the present measurements exactly where they are and continue the same run afterwards. The alternative of summing the cut and the next step into one figure would describe the frame of the break better, but it would still say nothing about landing. Placing the crate on the floor would bring contacts into the existing step, but it would change what next_step_ms_p50 means and make it incomparable with earlier output. A separate phase after t2 avoids both problems.

The phase goes into a helper, Settle, which takes the scene and the world and runs kSettleSteps steps with a clock around each. I choose 100 steps of 0.02 s, which is two seconds. A free fall of one metre takes about 0.45 s, or roughly 23 steps, so the window leaves room for pieces that explodeForce throws upwards and for the pile to calm down. The literal 0.02f becomes kStep, so the warm-up, the hull-building step and the settling steps cannot drift apart.

For each run I keep two numbers: the slowest step and the mean step. The mean alone would hide a landing spike among many cheap steps, and pooling all steps of all runs into one percentile would do much the same. Suppose one run has 99 settling steps of 0.1 ms and one of 25 ms. Today none of those steps is even executed, and the output is silent about them. With the new phase the peak for that run is 25 ms and the mean is (9.9 + 25) / 100, about 0.349 ms. The two values together describe a short spike, which neither does alone.

Across the runs I reuse Percentile: the median of the means, and the median and 90th percentile of the peaks. Percentile truncates p * (n - 1) to an index, so 200 samples with p = 0.9 select index 179. If the 25 ms peak from the example sits at that index, step_ms_peak_p90 prints 25.000.

That number needs something to be compared with, and I do not want to invent a second budget. The step length itself is a natural limit: a step that takes longer to compute than the time it simulates makes the game fall behind. The limit is therefore kStepMs, which prints as 20.0. The 25 ms example gives OVER, and a 90th-percentile peak of 3 ms gives within. I print this verdict on each case's own line, because boxes and spheres cut in different ways may settle quite differently. The existing 5 ms budget concerns only the cut and stays as it is.

There is one trap in stepping on without a frame driver. Scene::Destroy is deferred until FlushDestroyed, which the driver normally calls last in each frame, and this benchmark never calls it. If the cut queues parts of an earlier pass for destruction, they might otherwise stay in the simulation for all 100 steps. Settle therefore flushes once, before its first clock reading. This also means that no pointer into the scene should be trusted afterwards, so Measure reads cutter->newObjects.size() before it calls Settle and does not touch cutter again.

A fast result would be worthless if the pieces simply dropped through the floor, because bodies in free fall cost next to nothing. So after the last step I count the bodies whose origin is below y = 0, and the mean per run is printed as pieces_lost_mean. The threshold is the middle of the floor, not its top, because a thin sliver lying flat may sink in slightly. A piece half a metre under the surface went through the floor or over its edge. I find the bodies through scene.FindObjectsOfType<Rigidbody>(), which is safe after the flush. The crate gets no Rigidbody in this setup, so the bodies found should be the pieces. The floor's position now matters to this count, and a comment beside its creation should say so.

The cost is run time: every run now executes 100 more steps. For a benchmark started by hand I find that acceptable. The settling happens after all existing samples of the run are taken and each run starts with a fresh scene, so the cut and next-step figures keep their meaning, although cache and allocator state between runs can differ a little.

There is no fixed timing to assert in a test, since the figures depend on the machine. What can be checked from the output is that every case prints its original line followed by a settling line with settle_steps=100, that the peak at p90 is never below the peak at p50, and that pieces_lost_mean stays near zero. A high value there means the settling times should not be trusted until the hulls or the push have been looked at.

@@ -1,6 +1,8 @@
 // Breaking objects live: the cut of a whole mesh into up to 16 convex pieces (planes, caps,
-// piece objects with renderers, hull colliders and bodies), and the physics step after it that
-// builds the pieces' hulls. The target: a 16-piece cut within 5 ms.
+// piece objects with renderers, hull colliders and bodies), the physics step after it that
+// builds the pieces' hulls, and the steps in which the pieces fall and settle on the floor.
+// The targets: a 16-piece cut within 5 ms, and settling steps that cost no more than the time
+// they simulate.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,18 +31,56 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// Times are in milliseconds. pieces is the mean over the runs, while triangles counts the source
-// mesh before the cut.
+// Length of one physics step, in seconds and in milliseconds.
+constexpr float kStep = 0.02f;
+constexpr double kStepMs = 1000.0 * kStep;
+// Two seconds: time for the pieces to fall, land on the floor and on each other, and calm down.
+constexpr int kSettleSteps = 100;
+
+// The settling steps of one run: the slowest and the mean step in milliseconds, and the number of
+// pieces that ended up under the floor.
+struct Settling {
+    double peak = 0;
+    double mean = 0;
+    int lost = 0;
+};
+
+// Steps the world on after the hulls are built, with the clock around each step alone.
+Settling Settle(Scene& scene, PhysicsWorld& world) {
+    // No frame driver runs here to end the frame of the break, so whatever the cut has queued for
+    // destruction is removed now instead of being simulated along with the pieces.
+    scene.FlushDestroyed();
+    Settling s;
+    double total = 0;
+    for (int i = 0; i < kSettleSteps; ++i) {
+        const auto start = Clock::now();
+        world.Step(kStep);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        s.peak = std::max(s.peak, ms);
+        total += ms;
+    }
+    s.mean = total / kSettleSteps;
+    // Below the middle of the floor a piece has gone through it or over its edge. Such pieces fall
+    // freely and cost little, so many of them make the times above meaningless.
+    for (const Rigidbody* body : scene.FindObjectsOfType<Rigidbody>())
+        if (body->transform().position().y < 0.0f) ++s.lost;
+    return s;
+}
+
+// Times are in milliseconds. settleP50 is taken over the runs' mean settling steps, peakP50 and
+// peakP90 over their slowest ones. pieces and lost are means over the runs, while triangles counts
+// the source mesh before the cut.
 struct Result {
     double cutP50, cutP90, stepP50;
-    double pieces;
+    double settleP50, peakP50, peakP90;
+    double pieces, lost;
     std::size_t triangles;
 };
 
 // A fresh scene per run, as a game meets one breakable at a time.
 Result Measure(MeshKind kind, int cascades, int iterations, int runs) {
-    std::vector<double> cut, step;
-    double pieces = 0;
+    std::vector<double> cut, step, settleMean, settlePeak;
+    double pieces = 0, lost = 0;
     std::size_t triangles = Mesh::Procedural(kind)->TriangleCount();
     for (int r = 0; r < runs; ++r) {
         // Each run has its own seed, and every case goes through the same seeds 1 to runs, so
@@ -49,6 +89,8 @@
         Scene scene;
         Scene::SetCurrent(&scene);
         PhysicsWorld world(scene);
+        // The floor's middle is at y = 0, which Settle relies on, and its top at 0.5: one metre
+        // below the underside of the unit-sized crate.
         scene.CreateGameObject("Floor")->AddComponent<BoxCollider>()->SetSize({20, 1, 20});
         GameObject* go = scene.CreateGameObject("Crate");
         go->transform().SetPosition({0, 2, 0});
@@ -60,20 +102,27 @@
         cutter->explodeForce = 2.0f;
         // Steps once before the clock starts, so the first step with the new floor and crate is
         // charged neither to the cut nor to the step timed after it.
-        world.Step(0.02f);
+        world.Step(kStep);
         const auto t0 = Clock::now();
         cutter->DestroyMesh();
         const auto t1 = Clock::now();
-        world.Step(0.02f);
+        world.Step(kStep);
         const auto t2 = Clock::now();
         cut.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         step.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         pieces += static_cast<double>(cutter->newObjects.size());
+        // Comes after the last use of cutter, because Settle flushes destroyed objects.
+        const Settling s = Settle(scene, world);
+        settleMean.push_back(s.mean);
+        settlePeak.push_back(s.peak);
+        lost += s.lost;
         // Clears the current scene while it still exists, because the local one is destroyed at
         // the end of this pass and the pointer would dangle.
         Scene::SetCurrent(nullptr);
     }
-    return {Percentile(cut, 0.5), Percentile(cut, 0.9), Percentile(step, 0.5), pieces / runs, triangles};
+    return {Percentile(cut, 0.5), Percentile(cut, 0.9), Percentile(step, 0.5),
+            Percentile(settleMean, 0.5), Percentile(settlePeak, 0.5), Percentile(settlePeak, 0.9),
+            pieces / runs, lost / runs, triangles};
 }
 
 }  // namespace
@@ -97,6 +146,13 @@
             "breakables: %-10s source_triangles=%zu pieces_mean=%.1f cut_ms_p50=%.3f cut_ms_p90=%.3f "
             "next_step_ms_p50=%.3f\n",
             c.label, r.triangles, r.pieces, r.cutP50, r.cutP90, r.stepP50);
+        // A step that costs more than the time it simulates makes the game fall behind, so the
+        // step length is the limit for the peak.
+        std::printf(
+            "breakables: %-10s settle_steps=%d step_ms_mean_p50=%.3f step_ms_peak_p50=%.3f step_ms_peak_p90=%.3f "
+            "pieces_lost_mean=%.2f step_length_ms=%.1f %s\n",
+            c.label, kSettleSteps, r.settleP50, r.peakP50, r.peakP90, r.lost, kStepMs,
+            r.peakP90 <= kStepMs ? "within" : "OVER");
         // worstPieces follows the slowest case, so it is that case's mean and not the largest mean
         // of all.
         if (r.cutP90 > worst) {
